The tests for printing without a printer stop too early in several awkward situations. They do not say what happens when the question box is closed rather than answered No, or when the user accepts after earlier refusals. They also leave open what becomes of a chosen file that already exists, whether a failed write can be followed by a good one, and what is reported when the folder disappears after a successful print. A user could lose a print in any of these situations, so please cover them without loosening any existing check.

The tests drive `PrintText` through `NoPrinterHost`, whose boxes answer from the `answers` list and whose file dialog returns `chosen`. The refusals, the cancelled dialog and the unwritable path each get a check, but the checks stop at the moment of refusal or failure. The interesting part for a user is what comes next: whether the next print can still be saved, and whether a print that is lost is reported. I want the tests to follow each awkward situation one step further.

The first gap is the answer itself. The declined test scripts `kAnswerNo` and nothing else. The `Host` interface says that a message box returns `kAnswerOk`, `kAnswerYes`, or another value for Cancel, No and closing the box, so No is only one of the ways to refuse. With `answers = {kAnswerCancel}` the host should behave exactly as it does for No: an empty result, no file dialog and no file. A host that compared the answer with `kAnswerNo` alone would satisfy the present checks and still open the dialog for a closed box. The host probably tests for the positive answer, and then the new checks hold without any change to it.

The second gap is the "asks again" half of the declined test. At present it is only inferred from `host.dialogs` reaching 1 after the second print. That shows that the file dialog opened, but not that the question came before it. I therefore need to count the question. Checking positions in `texts` would work, but it ties the test to every other box that might appear between the questions. A small count on the fixture, taken from the texts containing "No printer is available.", states the intention directly and stays correct when a confirmation is shown in between.

With that count, the declined test reads as a sequence. The print answered with No brings the count to 1, and the closed box brings it to 2 while `dialogs` is still 0. The cancelled file dialog brings it to 3 with `dialogs` at 1. I then set `chosen` to a path in the temporary folder and print once more, which should bring the count to 4, make `PdfPath()` equal to the chosen path and leave a file starting with `%PDF`. That last step matters most, because it shows that earlier refusals leave nothing behind that blocks a later acceptance.

The third gap is a chosen file that already exists. A folder holding `results.pdf` with the bytes "old notes" is an ordinary situation when somebody picks last week's file. The session's prints go to one PDF file that is rewritten whole at every print, so the old bytes should be gone afterwards and the file should start with `%PDF`. The same test is a natural place for a path that already ends in `.pdf`. I check that `PdfPath()` is exactly the chosen path, and that neither `results.pdf.pdf` nor `results.pdf.part` exists. I make no claim about the number of boxes there, because a confirmation before replacing would be reasonable behaviour and the fixture would answer it with Yes.

The fourth gap is recovery after a failed write. For `/nonexistent-folder/results.pdf` the present test checks the returned problem, the empty `PdfPath()` and the single text in `texts`, and then it ends. An empty `PdfPath()` suggests that the next print asks again, but nothing tries it. I set `chosen` to a writable path on the same host and print again. The result should be empty, `dialogs` should be 2, and `texts` should hold 3 entries: the two questions and the confirmation, whose text ends with the path. I do not check whether that confirmation says "saved" or "added", since the point here is that the file exists and that the user is told where it is.

The fifth gap is a failure after a success. Once a path is accepted, later prints go there without a question, so a folder that vanishes in the meantime is not caught by any dialog. I print once, which gives 2 texts, remove the folder with `QDir::removeRecursively` and print again. The second call should return a problem containing "could not be written", and `texts` should still hold 2 entries, so that no message claims success. I leave `PdfPath()` unchecked at that point, because keeping the path for a retry and forgetting it are both defensible.

Removing the folder is a better trigger than taking away write permission, because permission bits do not stop a test that runs as root. It also leaves the `TempDir` cleanup harmless, since its destructor calls `remove_all` with an error code and a missing folder is no error there. `QDir` needs its own include.

The long run of added prints also deserves a firmer ending. It currently finishes by checking that the file has grown beyond `firstSize`, which a broken file or a leftover temporary file would also allow. I add that the file still starts with `%PDF`, that no `.part` file remains, that `PdfPath()` is unchanged and that the question was shown only once.

I considered reading the printed text back out of the PDF to prove which prints it holds. The stream inside is probably compressed, so this would need a PDF reader that the tests do not have. The file header, the paths and the texts shown to the user are enough to pin the behaviour described here. All existing checks keep their values, and the new ones only follow them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // Printing on a desktop without a printer: the PDF file taken instead.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <memory>
@@ -19,6 +20,9 @@
   QList<int> answers;  // for the boxes, in order; Yes (or OK) when none is left
   QString chosen;
   int dialogs = 0;
+
+  // How often the box that offers the PDF file was shown.
+  int Offers() const { return int(texts.filter(QString("No printer is available.")).size()); }
 
  protected:
   QPrinterInfo DefaultPrinter() const override { return QPrinterInfo(); }
@@ -66,6 +70,10 @@
     QCOMPARE(host.texts.size(), 82);
     QVERIFY(host.texts.last().startsWith("The print has been added to the PDF file:"));
     QVERIFY(FileBytes(path).size() > firstSize);
+    QVERIFY(FileBytes(path).startsWith("%PDF"));
+    QVERIFY(!QFile::exists(path + ".part"));
+    QCOMPARE(host.PdfPath(), path);
+    QCOMPARE(host.Offers(), 1);
   }
 
   void declinedPdfWritesNothingAndAsksAgainNextTime() {
@@ -76,20 +84,71 @@
     QCOMPARE(host.PrintText("x\r\n"), std::string());
     QCOMPARE(host.dialogs, 0);
     QVERIFY(!QFile::exists(host.chosen));
+    QCOMPARE(host.Offers(), 1);
+
+    host.answers = {kAnswerCancel};  // the box closed without an answer
+    QCOMPARE(host.PrintText("x\r\n"), std::string());
+    QCOMPARE(host.dialogs, 0);
+    QCOMPARE(host.Offers(), 2);
+    QVERIFY(!QFile::exists(host.chosen));
 
     host.chosen.clear();  // the file dialog cancelled
     QCOMPARE(host.PrintText("x\r\n"), std::string());
     QCOMPARE(host.dialogs, 1);
     QVERIFY(host.PdfPath().isEmpty());
+    QCOMPARE(host.Offers(), 3);
+
+    host.chosen = QString::fromStdString(dir.File("results.pdf"));  // accepted at last
+    QCOMPARE(host.PrintText("x\r\n"), std::string());
+    QCOMPARE(host.Offers(), 4);
+    QCOMPARE(host.PdfPath(), host.chosen);
+    QVERIFY(FileBytes(host.chosen).startsWith("%PDF"));
+  }
+
+  void chosenPdfThatExistsIsReplaced() {
+    TempDir dir;
+    dir.Write("results.pdf", "old notes");
+    NoPrinterHost host;
+    host.chosen = QString::fromStdString(dir.File("results.pdf"));  // has the suffix: none is added
+    QCOMPARE(host.PrintText("x\r\n"), std::string());
+    QCOMPARE(host.PdfPath(), host.chosen);
+    QVERIFY(!QFile::exists(host.chosen + ".pdf"));
+    QVERIFY(!QFile::exists(host.chosen + ".part"));
+    const QByteArray bytes = FileBytes(host.chosen);
+    QVERIFY(bytes.startsWith("%PDF"));
+    QVERIFY(!bytes.contains("old notes"));
   }
 
   void unwritablePdfIsReported() {
+    TempDir dir;
     NoPrinterHost host;
     host.chosen = "/nonexistent-folder/results.pdf";
     const std::string problem = host.PrintText("x\r\n");
     QVERIFY(problem.find("could not be written") != std::string::npos);
     QVERIFY(host.PdfPath().isEmpty());
     QCOMPARE(host.texts.size(), 1);  // the question only, no "saved" message
+
+    // The next print asks again and takes a file that can be written.
+    host.chosen = QString::fromStdString(dir.File("results.pdf"));
+    QCOMPARE(host.PrintText("x\r\n"), std::string());
+    QCOMPARE(host.dialogs, 2);
+    QCOMPARE(host.PdfPath(), host.chosen);
+    QVERIFY(FileBytes(host.chosen).startsWith("%PDF"));
+    QCOMPARE(host.texts.size(), 3);  // the question again, then the confirmation
+    QVERIFY(host.texts.last().endsWith(host.chosen));
+  }
+
+  void pdfFolderGoneAfterAPrintIsReported() {
+    TempDir dir;
+    NoPrinterHost host;
+    host.chosen = QString::fromStdString(dir.File("results.pdf"));
+    QCOMPARE(host.PrintText("x\r\n"), std::string());
+    QCOMPARE(host.texts.size(), 2);
+
+    QVERIFY(QDir(QString::fromStdString(dir.Path())).removeRecursively());
+    const std::string problem = host.PrintText("x\r\n");
+    QVERIFY(problem.find("could not be written") != std::string::npos);
+    QCOMPARE(host.texts.size(), 2);  // no "added" message
   }
 };
 
